When several assets are chosen in the more-filters panel, the assets row gives only their number. To see which ones they are, or to take one out, the user has to open the asset sheet again and confirm it, and the Reset button leaves the assets alone. The panel should show each chosen asset by name under the assets row, shortening a long name. It should let the user drop a single asset there, or all of them at once when there are at least two. As with the panel's other choices, the search must change only on Confirm.

The assets row shows the chosen assets in a single label, and refresh() fills it with _choice.assetsName(). That text is empty for no asset, the name for one asset and "Assets(n)" for several. So once a second asset is chosen, the panel stops saying which assets the filter holds. The only handler near these lines that changes the chosen assets is onMultipleConfirmed of the asset sheet, and MoreFilterChoice::reset() keeps assets and tags by design. Dropping one asset therefore means opening the sheet, unticking the asset and confirming.

Take three chosen assets: Cash with id 3, Travel card with id 7 and Savings with id 9. At present the label reads "Assets(3)" and nothing else in the panel tells them apart. With the new lines, three chips appear under the row, reading "Cash ×", "Travel card ×" and "Savings ×", followed by a clear button. A tap on the second chip leaves ids 3 and 9, the label becomes "Assets(2)" and two chips remain.

If Savings is then tapped as well, only Cash is left. The label reads "Cash", one chip remains, and the clear button goes away because it is shown only when _assets.size() is above 1. A tap on that last chip passes an empty list, which setAssets takes as no restriction on assets. The label is then empty and the chip line is hidden. With one asset the name appears both in the row and on the chip. I accept that repetition, because the chip is also what removes the asset.

The simplest alternative is a longer label that joins all the names. It would answer which assets are chosen, but it would soon run out of width, and it would still not let the user take one out. A lone clear button beside the label has the opposite fault: it drops everything and still hides what is being dropped. Chips cover both needs, and FilterDatePeriodButton already has the right look for a value that is part of the filter, so I create the chips as selected.

The chips live in a small widget, MoreFilterAssetChips, next to the file's other local helpers. It never edits the choice itself. A tap works out the remaining list and passes it to a callback, and the callback in buildContent() calls _choice.setAssets() and then refresh(). That is the same pair of calls the sheet's confirm handler makes, so the label and the chips follow one path whichever way the list changes. The search is not told about a drop, because neither call reaches the owner's callback.

The panel's class has no member for this widget, and I want to keep the change inside this one source file. So refresh() finds the widget by its object name among the children of _assetsRow->parentWidget(). Both widgets are added to the same column, so they share a parent. The lookup asks for a QWidget and then casts, because the local class has no Q_OBJECT macro and findChild cannot tell it from other widgets by type. The name is set in the constructor of the class that does the lookup, which keeps the two close together.

refresh() runs after every kind of change in the panel, including typed amounts, so rebuilding the chips on each call would be wasteful and could make them flicker. setAssets() compares the new list with the one it shows and returns early when they match. Plain list equality is not enough here, since two Asset objects are equal as soon as their ids are. If the sheet hands back id 7 with the name "Holiday card" in place of "Travel card", equality would keep the old chip. I therefore compare the id and the name.

The early return has a consequence at construction. The first refresh() normally passes an empty list, which equals the widget's initial empty list, so the line that sets the clear button's visibility is never reached. The constructor hides the button for that reason. The chip line as a whole is hidden in the same refresh(), since its visibility needs a non-empty list.

A chip's tap leads to its own removal: the handler calls the panel, the panel refreshes, and the refresh replaces the chips. Deleting the chip directly would destroy the button while its handler is still running. So each old chip is taken out of the layout, hidden and released with deleteLater(). Until the event loop deletes it, such a chip is harmless, because _drop() filters the current _assets by id instead of a list captured when the chip was made.

Asset names come from the user and may be long. ZTWrapLayout starts a new row for the next item, but it probably cannot help with a single chip wider than the panel. Each name is therefore elided to kNameWidth, which is 160 pixels, before the cross is appended, so the cross is never the part that gets cut. The full name goes into the tooltip. The width is measured with the font of the chip line, which may differ a little from the chip's own font, so 160 is a close limit and not an exact one.

The chips must obey the same rule as the row above them. When the assets row does not apply, refresh() hides the row and the divider but leaves the assets in the choice. The new line is visible only if that same flag is true and at least one asset is chosen. The chips are still updated while hidden, so they are correct as soon as the row applies again. The divider stays below the chips, because the new widget goes into the column between the row and the divider.

Opening the sheet after a drop needs no further work. Its multipleSelects option is read from _choice.assets() at that moment, so a dropped asset is no longer ticked. The comment in the confirm handler says that the list's name appears in the row, which is now only half of the result, so it has to mention the chips. The opening comment of the file also gains a sentence, since the chips are a part that refresh() builds instead of merely updating.

I leave Reset as it is. Keeping assets and tags there is stated behaviour, and callers of reset() may rely on it. The clear button offers the missing shortcut without giving Reset a new meaning. It is an InputClearButton with a null field, so a tap only runs its action, which passes an empty list. I offer it from two assets upwards, because with a single asset it would do the same as the chip beside it.

A test can call setAssets through the sheet's confirm path, or tap the widgets by their object names. It should pin down that three assets give three chips, that tapping MoreFilterAssetChip_7 leaves ids 3 and 9 in choice().assets(), and that the owner's callback has not run by then. It should also check that MoreFilterAssetsClear is hidden for one asset and empties the list for two. Two further cases are worth having: the chip line is hidden when the asset feature is off although assets are chosen, and a changed name under the same id replaces the chip's text.

@@ -4,7 +4,8 @@
  * controls back in line with it. The owner hears nothing of this until the confirm button is
  * pressed; then the choice is settled and its values go to the callback. The amount fields are the
  * exception to refresh(): their text flows into _choice as it is typed and is written back only on
- * clear, reset and confirm, with signals blocked.
+ * clear, reset and confirm, with signals blocked. The chips of the chosen assets are built by
+ * refresh() itself, whenever the chosen list differs from the one they show.
  */
 #include "ui/search/more_filter_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "core/config/user_api_configs.h"
@@ -63,6 +67,81 @@
     const AccountManager& account = AccountManager::instance();
     return account.user().has_value() && account.hasToken() && UserApiConfigs::isAssetOpen();
 }
+
+// The chosen assets under their row, one chip each, since the row gives only a count for several.
+// A tap on a chip drops that asset; with two or more chosen, a clear button drops them together.
+// The widget hands the remaining list to its owner and shows it once setAssets() brings it back.
+class MoreFilterAssetChips : public QWidget {
+public:
+    explicit MoreFilterAssetChips(std::function<void(const QList<Asset>&)> onChanged)
+        : _onChanged(std::move(onChanged)) {
+        setObjectName(QStringLiteral("MoreFilterAssetChips"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 12, 0);
+        line->setSpacing(8);
+        auto* host = new QWidget;
+        _wrap = new ZTWrapLayout(host, 8, 8);
+        _wrap->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(host, 1);
+        _clear = new InputClearButton(nullptr, [this] { _onChanged(QList<Asset>()); });
+        _clear->setObjectName(QStringLiteral("MoreFilterAssetsClear"));
+        line->addWidget(_clear, 0, Qt::AlignVCenter);
+        // setAssets() does nothing for a first empty list, so the button starts hidden.
+        _clear->hide();
+    }
+
+    // The chip line among the children of `parent`. The class has no Q_OBJECT, so it is found by
+    // the object name that the constructor sets.
+    static MoreFilterAssetChips* in(const QWidget* parent) {
+        return static_cast<MoreFilterAssetChips*>(
+            parent->findChild<QWidget*>(QStringLiteral("MoreFilterAssetChips")));
+    }
+
+    // Shows these assets. The panel refreshes on every typed character, so an unchanged list keeps
+    // its chips. Assets compare equal by id alone, hence the name is compared as well.
+    void setAssets(const QList<Asset>& assets) {
+        const bool same = std::equal(
+            assets.cbegin(), assets.cend(), _assets.cbegin(), _assets.cend(),
+            [](const Asset& a, const Asset& b) { return a.assetId == b.assetId && a.name == b.name; });
+        if (same) return;
+        _assets = assets;
+        // One of the old chips may be running its tap handler right now, so they are deleted later.
+        for (FilterDatePeriodButton* chip : std::as_const(_chips)) {
+            _wrap->removeWidget(chip);
+            chip->hide();
+            chip->deleteLater();
+        }
+        _chips.clear();
+        for (const Asset& asset : std::as_const(_assets)) {
+            const qint64 id = asset.assetId;
+            // The name is shortened before the cross is added, so the cross always stays.
+            const QString name = fontMetrics().elidedText(asset.name, Qt::ElideRight, kNameWidth);
+            auto* chip = new FilterDatePeriodButton([this, id] { _drop(id); }, name + QStringLiteral(" \u00D7"), true);
+            chip->setObjectName(QStringLiteral("MoreFilterAssetChip_%1").arg(id));
+            chip->setToolTip(asset.name);
+            _wrap->addWidget(chip);
+            _chips.append(chip);
+        }
+        _clear->setVisible(_assets.size() > 1);
+    }
+
+private:
+    static constexpr int kNameWidth = 160;
+
+    void _drop(qint64 id) {
+        QList<Asset> rest;
+        for (const Asset& asset : std::as_const(_assets)) {
+            if (asset.assetId != id) rest.append(asset);
+        }
+        _onChanged(rest);
+    }
+
+    std::function<void(const QList<Asset>&)> _onChanged;
+    QList<Asset> _assets;
+    QList<FilterDatePeriodButton*> _chips;
+    ZTWrapLayout* _wrap = nullptr;
+    InputClearButton* _clear = nullptr;
+};
 
 }  // namespace
 
@@ -213,6 +292,12 @@
         base::styleLabel(_assetsName, 13, 0, base::theme().colorScheme.secondary);
     });
     column->addWidget(_assetsRow);
+    // Dropping an asset here changes the choice just as the sheet does, and waits for the confirm
+    // button in the same way.
+    column->addWidget(new MoreFilterAssetChips([this](const QList<Asset>& assets) {
+        _choice.setAssets(assets);
+        refresh();
+    }));
     // The divider is kept in a member so that it can disappear together with its row; otherwise a
     // line would remain with nothing above it.
     _assetsDivider = moreFilterDivider();
@@ -338,6 +423,11 @@
     _assetsRow->setVisible(assets);
     _assetsDivider->setVisible(assets);
     _assetsName->setText(_choice.assetsName());
+    // The chips stand in the same column as the row and are shown only together with it.
+    const QList<Asset> chosen = _choice.assets();
+    MoreFilterAssetChips* assetChips = MoreFilterAssetChips::in(_assetsRow->parentWidget());
+    assetChips->setAssets(chosen);
+    assetChips->setVisible(assets && !chosen.isEmpty());
     const bool tags = UserApiConfigs::isTagEnabled();
     _tagsRow->setVisible(tags);
     _tagsDivider->setVisible(tags);
@@ -394,8 +484,9 @@
     options.multipleSelects = _choice.assets();
     options.onMultipleConfirmed = [self](const QList<Asset>& assets) {
         if (!self) return;
-        // The confirmed list replaces the former one in the choice and its name appears in the
-        // row, but the search itself changes only with the panel's own confirm button.
+        // The confirmed list replaces the former one in the choice; the row shows its name or count
+        // and the chips show each asset, but the search itself changes only with the panel's own
+        // confirm button.
         self->_choice.setAssets(assets);
         self->refresh();
     };
